When the sound recording test fails, its messages rarely say why. If the command line does not end in time, its output is not shown, and after an exit code of 0 whatever it printed is lost, even when the recording then turns out to lack sound. A missing stream, too few seconds of the tone, or a failed extraction of stills gives only a bare number or "false". The spectrum message lists digits without saying which still they belong to or what was wrong. Please make these failures explain themselves, with the checks unchanged.

This test runs a whole chain: a command-line program records a page, ffprobe and ffmpeg read the result, and the pictures are inspected column by column. A failure at the end can have its cause anywhere earlier. Everything lives in a `QTemporaryDir`, so the recording is normally gone once the test ends, and the failure text is most of what remains to work from. That text is thin at present.

The command line comes first. `ASSERT_TRUE(cli.WaitFinished(120000))` has no message, so a program that hangs reports only that the value was false. The next check prints `StandardError` when the exit code is not 0, but it leaves out `StandardOutput`. `TChildProcess` collects both through pipes that `WaitFinished` drains, so after a timeout the object probably already holds whatever the program printed before it got stuck. I only have to show it.

The less obvious gap is the successful exit. A recorder that cannot open the microphone may print a warning, carry on and return 0. The exit code check then passes and the warning is dropped, and the failure appears later as `EXPECT_TRUE(audio)` being false. I want the program's output attached to those later failures as well, because that is where it is most useful.

I could append the same text to each later check, but that repeats it and is easy to forget when a check is added. GoogleTest's `SCOPED_TRACE` fits better: placed once after the streams are probed, it accompanies every failure in the rest of the test body, including the existing check on the number of stills, which needs no message of its own. Building the trace text costs a few string concatenations on a passing run, which is nothing beside a six-second recording.

The trace should also describe the recording itself. The loop goes over `MediaProbe::Streams(out)` and keeps only two booleans, so codec, size, sample rate, channels and duration are thrown away. I keep the vector in a variable, loop over that, and print one line per stream. An empty vector needs its own wording, "no streams", because otherwise an unreadable file would look like a formatting mistake. A recording with only a video stream then shows that single line above the program's output, where today it says only that `audio` is false.

The tone check compares one count with 3. Suppose the tone's share in six seconds is 0.97, 0.97, 0.31, 0.45, 0.40 and 0.42. `SecondsWithTone` counts a second when its share is above one half, so the present message says 2 against 3 and stops there. With the shares printed, I can see that the music starts well and is then disturbed, which points at capture holes rather than at a missing source. `MediaProbe::ToneShare` already computes this for a block of samples, so I cut the sound into whole seconds and call it for each one. The sample count goes in front, so an empty decode reads as "0 samples" and is not confused with silence. A last partial second is left out, since the count is also of whole seconds. This work sits on the right of `<<`, so it runs only when the check fails.

For the stills, `MediaProbe::Run` accepts a pointer for the child's standard error, and the test passes `nullptr`. As ffmpeg already runs with `-v error`, whatever arrives there should be short and relevant. I pass a `QByteArray` and stream it into the assertion. The condition is evaluated before the message is built, so the buffer is filled by then. The standard output pointer stays `nullptr`, because the pictures go to files.

The spectrum check already has a message, but it is hard to use. It joins rows of 32 digits with spaces, and to judge one row I have to count to the band's position and to columns 2 and 30 by hand, then remember that the first four stills are skipped. I put the file name in front of each row and add a remark for each condition that does not hold, with one still per line.

Take a still called s007.png in which every column shows one rectangle, with `band` equal to 18. Today it appears as 32 ones and nothing else. With the change the line starts with the name, has the same digits, and ends with "(column 18 shows 1, not 3 or more)". If column 2 showed 0 as well, a second remark would say that it is not 1. A still that meets all the conditions carries no remark, so good and bad ones can be told apart at a glance.

A picture that does not load is a separate case. `Columns` would then presumably find no red pixels and return zeros, which looks exactly like a spectrum that was never drawn. I therefore keep the `QImage` in a variable and say so when `isNull()` holds. The condition that raises `showing` stays literally the same, and so does the threshold of half the stills after the fourth.

No expectation changes, so a run that passes today should pass afterwards with the same checks, and I see no need for a test of the messages themselves. What I would check by hand is that each message reads well, for example by raising the tone limit temporarily or pointing the still extraction at a wrong input. The new text helpers return `std::string`, so I include `<string>` directly, and `<vector>` too, since the file already uses it and the helpers now take vectors as parameters.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "ProgrammeFile.h"
 #include "ChildProcess.h"
@@ -53,6 +55,44 @@
   return columns;
 }
 
+// How the command line ended and what it said, for the failure messages.
+std::string CliReport(const TChildProcess& Cli) {
+  return "exit code " + std::to_string(Cli.ExitCode()) +
+         (Cli.ExitedNormally() ? "" : " (no normal exit)") + "\nstandard output:\n" +
+         Cli.StandardOutput.toStdString() + "\nstandard error:\n" +
+         Cli.StandardError.toStdString();
+}
+
+// A line for each stream of a recording.
+std::string StreamReport(const std::vector<MediaProbe::TStream>& Streams) {
+  if (Streams.empty()) return "no streams\n";
+  QString report;
+  for (const MediaProbe::TStream& s : Streams) {
+    report += QString("stream %1: %2 %3, %4 x %5, %6 Hz, %7 channels, %8 s\n")
+                  .arg(s.Index)
+                  .arg(s.Type)
+                  .arg(s.Codec)
+                  .arg(s.Width)
+                  .arg(s.Height)
+                  .arg(s.SampleRate)
+                  .arg(s.Channels)
+                  .arg(s.Duration);
+  }
+  return report.toStdString();
+}
+
+// The tone's share of each whole second of the sound.
+std::string ToneReport(const std::vector<std::int16_t>& Sound, int Rate) {
+  QStringList shares;
+  for (int s = 0; s < int(Sound.size()) / Rate; ++s) {
+    const auto from = Sound.begin() + s * Rate;
+    const std::vector<std::int16_t> second(from, from + Rate);
+    shares << QString::number(MediaProbe::ToneShare(second, Rate, kToneHz), 'f', 2);
+  }
+  return std::to_string(Sound.size()) + " samples at " + std::to_string(Rate) +
+         " Hz, the tone's share of each second: " + shares.join(' ').toStdString();
+}
+
 }  // namespace
 
 TEST(SoundRecordingCli, TheMusicIsHeardAndTheSpectrumShowsItsBand) {
@@ -75,38 +115,53 @@
   const QString out = dir.filePath("sound.wmv");
   TChildProcess cli;
   ASSERT_TRUE(cli.Start(CADMYRA_CLI_PATH, {"record", project, "--seconds", "6", "-o", out}));
-  ASSERT_TRUE(cli.WaitFinished(120000));
-  ASSERT_EQ(cli.ExitCode(), 0) << cli.StandardError.toStdString();
+  ASSERT_TRUE(cli.WaitFinished(120000)) << "not finished in time, " << CliReport(cli);
+  ASSERT_EQ(cli.ExitCode(), 0) << CliReport(cli);
 
   bool audio = false, video = false;
-  for (const auto& stream : MediaProbe::Streams(out)) {
+  const std::vector<MediaProbe::TStream> streams = MediaProbe::Streams(out);
+  // The command line may end with 0 and still have said why something is
+  // missing: every failure from here on shows its words and the streams.
+  SCOPED_TRACE("recording:\n" + StreamReport(streams) + "command line: " + CliReport(cli));
+  for (const auto& stream : streams) {
     audio = audio || stream.Type == "audio";
     video = video || stream.Type == "video";
   }
   EXPECT_TRUE(audio);
   EXPECT_TRUE(video);
   const std::vector<std::int16_t> sound = MediaProbe::DecodeAudio(out, 16000);
-  EXPECT_GE(MediaProbe::SecondsWithTone(sound, 16000, kToneHz), 3);
+  EXPECT_GE(MediaProbe::SecondsWithTone(sound, 16000, kToneHz), 3) << ToneReport(sound, 16000);
 
+  QByteArray stillsError;
   ASSERT_TRUE(MediaProbe::Run("ffmpeg",
                               {"-v", "error", "-i", out, "-vf", "fps=2", dir.filePath("s%03d.png")},
-                              nullptr, nullptr, 120000));
+                              nullptr, &stillsError, 120000))
+      << "taking the stills: " << stillsError.toStdString();
   const QStringList stills = QDir(dir.path()).entryList({"s*.png"}, QDir::Files, QDir::Name);
   ASSERT_GE(stills.size(), 8);
   const int band = TSoundSpectrumAnalyser(22050, 2).BandOf(kToneHz);
   int showing = 0;
-  QStringList seen;  // each still's columns, for the failure message
+  // Each still's name, its columns and what is wrong with them, for the
+  // failure message.
+  QStringList seen;
   for (const QString& name : stills.mid(4)) {
-    const std::vector<int> lit =
-        Columns(QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32));
-    QString row;
+    const QImage still(dir.filePath(name));
+    const std::vector<int> lit = Columns(still.convertToFormat(QImage::Format_RGB32));
+    QString row = name + ": ";
     for (int v : lit) row += QString::number(v);
-    seen << row;
     // The music's band stands high; those far from it show their minimum.
     if (lit[band] >= 3 && lit[2] == 1 && lit[30] == 1) ++showing;
+    if (still.isNull()) row += " (the picture does not load)";
+    if (lit[band] < 3)
+      row += QString(" (column %1 shows %2, not 3 or more)").arg(band).arg(lit[band]);
+    for (int quiet : {2, 30}) {
+      if (lit[quiet] != 1)
+        row += QString(" (column %1 shows %2, not 1)").arg(quiet).arg(lit[quiet]);
+    }
+    seen << row;
   }
   EXPECT_GE(showing, int(stills.size() - 4) / 2)
-      << "band " << band << ": " << seen.join(' ').toStdString();
+      << "band " << band << ":\n" << seen.join('\n').toStdString();
   EXPECT_EQ(QDir(cliDir).entryList(QDir::Files), besideBefore);
   EXPECT_FALSE(QDir(cliDir).exists("ts.wav"));
 }
